With UseSCTH on, the guest data check before saving a stay accepts any birth date that is filled in, even one that is still to come. A typing slip such as 2090 for 1990 therefore goes through and is saved with the stay as if the guest's data were complete. Please refuse a birth date that has not yet begun anywhere in the world, with its own message in English and Arabic, so that the clerk can correct it. A guest with missing data should still get the message for the first gap, and a child born today must still be accepted.

CheckCustomerScthFields decides whether a guest's data is good enough for the tourism platform. With UseSCTH on, a guest must have a gender, a birth date, a customer type and a purpose of visit. The loop over kRequired reads each field with FieldAsIntSafe and calls ShowLangMsgAbort when there is no row or the field reads as 0. That is the whole test: a value other than 0 counts as filled in, whatever it says.

For a birth date that is too weak. The loop reads Birth_Date as an integer, and dates elsewhere in the program travel as yyyymmdd integers, so this column probably holds the same form; the stored values still have to be checked. A guest whose year is typed as 2090 instead of 1990 has 20900101 in the field. That is not 0, so the loop goes past it, and if the other fields are filled in the function returns quietly. The save of a stay relies on this check, so the wrong date goes through with the stay.

I add one more test after the loop: read Birth_Date again and abort with its own message when the date is still to come. Putting it after the loop keeps the present order of messages. A guest with a future birth date and no customer type still hears about the customer type first, as today, and hears about the date once the gaps are closed. I considered giving each kRequired entry an upper limit, but only one field has such a rule, and the extra member would be empty for the others. Reusing the message that asks for a date of birth would also be misleading, because a date has been entered.

The delicate part is what "today" means. Converting the server's clock to local time with std::localtime is unsafe when several sessions run on their own threads, and the server's zone need not be the hotel's. Using the plain UTC date would be wrong in the other direction: shortly after midnight in a zone east of UTC, a child born that day would be refused. I therefore compare with the latest date that has begun anywhere, which is the UTC clock moved 14 hours ahead and cut to whole days, since UTC+14 is the zone furthest ahead. For a hotel in another zone this may let through a date that starts within the next day, and that is a better error than refusing a real newborn.

Take the clock at 12:00 UTC on 10 March 2025. Adding 14 hours gives 02:00 on 11 March, so the limit is 20250311. A guest with Birth_Date 20900101 and no gaps passes today; with the new test, 20900101 is greater than 20250311 and the save stops with the new message. A guest with 19900101 passes before and after. At 05:00 UTC on the same day the limit is 20250310, so 20250311 is refused then, because that date has not begun anywhere.

Because yyyymmdd integers sort in calendar order, one integer comparison is enough and the stored value needs no parsing. A birth date kept in the Hijri calendar has a much smaller year, so it stays below the limit and is accepted as it is now. I do not add a lower limit, because an old-looking year could be exactly such a date.

The test dereferences row without checking it again. This relies on ShowLangMsgAbort not returning, as its name says and as the promise that the first gap ends the caller's operation requires: with no row, the first pass of the loop already aborts. The query already selects Birth_Date, since the loop needs it, so there is no second read. The only new dependency is the standard chrono header.

A test should pin four cases: a complete guest with a birth date far in the future gets the new message, the same guest with a past date passes, a future date combined with a missing customer type still gives the customer type message, and a guest born on the current UTC date passes. The far date should be something like 20900101, so that the result does not depend on the hour at which the test runs.

@@ -3,9 +3,12 @@
  * The unit and reservation look-ups go through MainDLookup and a safe reader, so a missing row
  * ends as 0, false or "0"; the customer check queries the connection it is given. Bill and
  * customer numbers that are not positive are settled without a read. The guest data check returns
- * nothing and stops the caller with a message instead.
+ * nothing and stops the caller with a message instead, both for data that is missing and for a
+ * birth date that is still to come.
  */
 #include "session/unit_helpers.h"
+
+#include <chrono>
 
 #include "foundation/safe_readers.h"
 #include "foundation/text_utils.h"
@@ -37,6 +40,26 @@
     // A suite with the maximum price and index 1 gives "Su_RMax_week"; without the maximum it
     // gives "Su_Rate_week".
     return std::string(suite ? "Su_" : "") + (useMax ? "RMax_" : "Rate_") + kSuffix[rateType];
+}
+
+// The time zone furthest ahead of UTC: a date begins there before it begins anywhere else.
+constexpr std::chrono::hours kFurthestZoneAhead{14};
+
+// A calendar date as the integer yyyymmdd. Such integers sort in calendar order, so two dates can be
+// compared without taking them apart.
+int dateAsInt(const std::chrono::year_month_day& d) {
+    const int year = static_cast<int>(d.year());
+    const int month = static_cast<int>(static_cast<unsigned>(d.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(d.day()));
+    return year * 10000 + month * 100 + day;
+}
+
+// Whether the date (yyyymmdd) has not begun anywhere in the world yet. The server's own zone does not
+// count: a child born today at the hotel must pass even while the UTC date is still yesterday's.
+bool isDateToCome(int yyyymmdd) {
+    const auto furthestAhead = std::chrono::system_clock::now() + kFurthestZoneAhead;
+    const std::chrono::year_month_day latest{std::chrono::floor<std::chrono::days>(furthestAhead)};
+    return yyyymmdd > dateAsInt(latest);
 }
 
 }  // namespace
@@ -120,4 +143,8 @@
     // guest with several gaps gets; without a row that is the one for Gender.
     for (const Required& r : kRequired)
         if (!row || FieldAsIntSafe(*row, r.field) == 0) ShowLangMsgAbort(r.english, r.arabic);
+    // Asked last, so that a guest with gaps hears of the first gap before a wrong date. There is a row
+    // here: without one the loop has already stopped the caller.
+    if (isDateToCome(FieldAsIntSafe(*row, "Birth_Date")))
+        ShowLangMsgAbort("Date of birth cannot be in the future", "لا يمكن ان يكون تاريخ الميلاد في المستقبل");
 }
